`SoundFileReader::DeclaredFrames()` is meant to exceed `Frames()` when a file was cut short, but the declared size is only taken from WAV and AIFF headers. A truncated RF64, Wave64, CAF or AU file therefore passes for complete, although its header says how much audio there should be. RF64 matters most, because our own writer uses it for long outputs. For seekable files in these four containers with PCM, floating-point, u-law or A-law samples, `DeclaredFrames()` should report the header's count. Placeholder sizes must not count as a length, and reading the audio must work as before.

`DeclaredFrames()` has a clear contract: it is above `Frames()` when the file was cut short, and otherwise equal to it. The function that supplies the larger number is `DataChunk`, and its own comment limits it to a WAV or AIFF file. For any other container it has no chunk id to ask for, so `if (!id || bytes == 0) return false;` ends it. The declared count then probably stays at what libsndfile found in the file, which is exactly the number that cannot reveal a cut.

The gap is awkward because RF64 is one of this program's own output formats. `ContainerForData` picks it for an unknown length and for anything from half of WAV's limit upwards. The longest files, which are the likeliest to be truncated by an interrupted copy, are therefore the ones for which a cut goes unnoticed. Wave64, CAF and AU have the same problem, and each of them stores a data size in its header.

The obvious idea is to give `DataChunk` more ids, but that does not work. It takes the size from `chunk.datalen` in libsndfile's `SF_CHUNK_INFO`, which is an unsigned int. An RF64 data chunk normally carries all ones in its 32-bit field, with the real size in a separate `ds64` chunk. Wave64 and CAF use 64-bit sizes, which that field cannot hold. AU has no chunks at all. So I want to read these few header fields directly from the file.

The reader already owns the descriptor that libsndfile reads, so no second open is needed. What I must respect is its position, because libsndfile continues from wherever the descriptor stands. A small class, `HeaderBytes`, records the position in its constructor and restores it in its destructor, so every early return puts it back. I prefer `lseek` plus `read` to `pread`, because this file also builds for Windows, whose C library has no `pread`.

Three of the containers share one shape: a magic tag, then a sequence of chunks made of an identifier, a size, a body and some padding. They differ only in numbers. RF64 starts its chunks at byte 12, with 4-byte ids, 4-byte little-endian sizes and even alignment. Wave64 starts at 40, with 16-byte ids whose first four bytes are a readable tag, 8-byte sizes that include the 24-byte chunk header, and alignment to 8. CAF starts at 8, with 8-byte big-endian sizes, no padding, and 4 bytes in the data chunk before the samples. A `ChunkLayout` table and one walker cover all three, which is easier to check than three separate parsers.

RF64 needs one special step in that walker. When it passes `ds64`, it remembers the 64-bit data size that stands 8 bytes into the body. If the data chunk's own size is all ones, the remembered value replaces it. If any other chunk has an all-ones size, the walk gives up, since the next chunk's position would be a guess. AU gets its own short function: the magic `.snd` or `dns.` gives the byte order, and the data size is the 4-byte number at offset 8.

Take a stereo 16-bit RF64 file whose `ds64` chunk declares 400 bytes of samples, cut so that only 240 bytes remain. One frame takes 4 bytes, so the header promises 100 frames and the file holds 60. Today `DataChunk` returns false and `DeclaredFrames()` is presumably libsndfile's 60, the same as `Frames()`. With the new path the walker starts at 12, reads 400 at byte 28, steps over `ds64` and `fmt `, finds all ones in the data chunk and uses 400. `FramesIn` gives 100, and `std::max` stores 100 as the declared count.

The same audio in Wave64 has a size field of 424, because the size includes the chunk header; subtracting 24 leaves 400 and again 100 frames. In CAF the field is 404, and removing the 4 bytes before the samples gives the same result. These two offsets are the easiest thing to get wrong, and forgetting either would make a complete file look cut by a few frames.

Placeholders need care, because treating one as a length would flag a healthy file as truncated. All ones is the unknown mark in AU's 32-bit field, and CAF uses all ones in 64 bits. Some Wave64 writers probably also leave the largest signed 64-bit number until they finish. I treat every 64-bit size from that number upwards as no declaration. This also ensures that the frame count cannot turn negative when it is converted to `int64_t`. A size of 0 needs no rule of its own: in Wave64 it is smaller than the chunk header and is refused, and elsewhere it yields at most 0 frames, which `std::max` ignores.

A damaged header must not cause trouble either. Each step advances by at least the chunk header, so the walk cannot stand still. A read that reaches the end of the file returns false. An offset that does not survive conversion to `off_t` is refused before the seek, which matters where `off_t` has 32 bits. In each of these cases the reader simply keeps the count it has, as it does today.

The conversion from bytes to frames only makes sense for encodings with a fixed sample size. `BytesPerSample` already returns 0 for the others, so the new function checks it first and leaves compressed data alone. The division now inside `DataChunk` moves into `FramesIn`, so that both paths round down to whole frames in the same way. The WAV and AIFF results do not change, as the formula is the same.

I only take the new path when the reader is seekable. On a pipe the header has already been consumed and cannot be read again, so there the count stays as it is. The new branch hangs on `DataChunk` returning false, so the handling of WAV streams with placeholder sizes, which sets `lengthKnown_` to false and `declared_` to -1, is not touched. The new function also returns false for any container other than its four.

`Frames()` stays what libsndfile finds, and only `DeclaredFrames()` can rise. Callers that compare the two will start to see truncation in these containers, which is what the header's comment already promises. No declaration in the header has to change.

Tests should build a file of known length in each of the four containers, check that both counts agree, then cut the samples and check that `DeclaredFrames()` keeps the original count. For RF64 the test cannot simply use `WavWriter`, since a short RF64 output is finished as WAV; it has to write the header bytes itself. One case should use an AU file with an all-ones size and expect no excess. Another should compare the samples read from a complete file with those written, because that is what would expose a descriptor left in the wrong place.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 // Flags where the C library has them: Windows' knows no O_CLOEXEC (its handles are not inherited
@@ -99,6 +100,51 @@
     if (!f) ::close(fd);
     return f;
 }
+
+// Reads parts of a header from the descriptor that libsndfile reads too, and leaves it standing
+// where libsndfile had it.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(int fd) : fd_(fd), back_(::lseek(fd, 0, SEEK_CUR)) {}
+    ~HeaderBytes() {
+        if (back_ >= 0) ::lseek(fd_, back_, SEEK_SET);
+    }
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    // Whether the four bytes at offset are tag.
+    bool HasTag(uint64_t offset, const char* tag) const {
+        unsigned char b[4] = {};
+        return Get(offset, b, sizeof b) && std::memcmp(b, tag, sizeof b) == 0;
+    }
+    // The unsigned number in the count bytes (at most 8) at offset; false when the file ends
+    // before them.
+    bool Number(uint64_t offset, size_t count, bool big, uint64_t* value) const {
+        unsigned char b[8] = {};
+        if (!Get(offset, b, count)) return false;
+        *value = 0;
+        for (size_t i = 0; i < count; ++i) *value = (*value << 8) | b[big ? i : count - 1 - i];
+        return true;
+    }
+
+private:
+    bool Get(uint64_t offset, unsigned char* bytes, size_t size) const {
+        const off_t to = static_cast<off_t>(offset);
+        if (back_ < 0 || to < 0 || static_cast<uint64_t>(to) != offset) return false;
+        if (::lseek(fd_, to, SEEK_SET) != to) return false;
+        while (size > 0) {
+            const auto n = ::read(fd_, bytes, static_cast<unsigned>(size));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes += n;
+            size -= static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    int fd_;
+    off_t back_;  // where libsndfile left the descriptor; negative when it has no position
+};
 
 bool IsMpeg(int format) {
     const int sub = format & SF_FORMAT_SUBMASK;
@@ -128,6 +174,12 @@
     }
 }
 
+// The whole frames in size bytes of samples, for an encoding that BytesPerSample knows.
+int64_t FramesIn(uint64_t size, const SF_INFO& info) {
+    const uint64_t frameBytes = static_cast<uint64_t>(BytesPerSample(info.format)) * info.channels;
+    return static_cast<int64_t>(size / frameBytes);
+}
+
 // The size of the data chunk of a WAV or AIFF file and the frames it declares; false when the
 // container or encoding does not tell the frames by it.
 bool DataChunk(SNDFILE* f, const SF_INFO& info, uint64_t* size, int64_t* frames) {
@@ -140,8 +192,7 @@
         id = "SSND";
         skip = 8;  // offset and block size come before the samples
     }
-    const int bytes = BytesPerSample(info.format);
-    if (!id || bytes == 0) return false;
+    if (!id || BytesPerSample(info.format) == 0) return false;
     SF_CHUNK_INFO chunk;
     std::memset(&chunk, 0, sizeof chunk);
     std::snprintf(chunk.id, sizeof chunk.id, "%s", id);
@@ -150,12 +201,99 @@
     if (!it || sf_get_chunk_size(it, &chunk) != SF_ERR_NO_ERROR || chunk.datalen < skip)
         return false;
     *size = chunk.datalen;
-    *frames = static_cast<int64_t>((*size - skip) / (static_cast<uint64_t>(bytes) * info.channels));
+    *frames = FramesIn(*size - skip, info);
     return true;
 }
 
 // The placeholder size of a stream written without knowing its end: "up to the end".
 constexpr uint64_t kUnknownSize = 0xFFFFFFFFull;
+
+// 64-bit sizes from the largest signed number up to all ones are placeholders too: no data is
+// that long.
+constexpr uint64_t kUnknownSize64 = 0x7FFFFFFFFFFFFFFFull;
+
+// How a container arranges its chunks: an identifier that starts with a four-character tag, a
+// size, a body, and padding up to a multiple of align.
+struct ChunkLayout {
+    const char* magic;  // the tag at the start of the file
+    uint64_t first;     // where the first chunk starts
+    size_t idBytes;
+    size_t sizeBytes;
+    bool big;           // the sizes are big-endian
+    bool countsHeader;  // a size includes the identifier and the size itself
+    uint64_t align;
+    uint64_t dataSkip;  // what the data chunk holds before the samples
+};
+constexpr ChunkLayout kRf64Layout = {"RF64", 12, 4, 4, false, false, 2, 0};
+constexpr ChunkLayout kW64Layout = {"riff", 40, 16, 8, false, true, 8, 0};
+constexpr ChunkLayout kCafLayout = {"caff", 8, 4, 8, true, false, 1, 4};
+
+// The bytes of samples that the data chunk declares; false when there is no such chunk or its
+// size is a placeholder.
+bool ChunkedDataSize(const HeaderBytes& file, const ChunkLayout& layout, uint64_t* size) {
+    if (!file.HasTag(0, layout.magic)) return false;
+    const uint64_t header = layout.idBytes + layout.sizeBytes;
+    uint64_t wide = kUnknownSize64;  // the data size that RF64 keeps in its ds64 chunk
+    for (uint64_t at = layout.first;;) {
+        uint64_t length = 0;
+        if (!file.Number(at + layout.idBytes, layout.sizeBytes, layout.big, &length)) return false;
+        const bool data = file.HasTag(at, "data");
+        if (layout.sizeBytes == 4 && length == kUnknownSize) {
+            if (!data) return false;
+            length = wide;
+        }
+        if (length >= kUnknownSize64) return false;
+        if (layout.countsHeader) {
+            if (length < header) return false;
+            length -= header;
+        }
+        if (data) {
+            if (length < layout.dataSkip) return false;
+            *size = length - layout.dataSkip;
+            return true;
+        }
+        // The size of the whole file comes first in ds64, then that of the data.
+        if (file.HasTag(at, "ds64") && !file.Number(at + header + 8, 8, layout.big, &wide))
+            return false;
+        at += header + (length + layout.align - 1) / layout.align * layout.align;
+    }
+}
+
+// The same for an AU file, whose fixed header exists in both byte orders.
+bool AuDataSize(const HeaderBytes& file, uint64_t* size) {
+    const bool big = file.HasTag(0, ".snd");
+    if (!big && !file.HasTag(0, "dns.")) return false;
+    return file.Number(8, 4, big, size) && *size != kUnknownSize;
+}
+
+// The frames that the header of an RF64, Wave64, CAF or AU file declares; false when it does not
+// tell them. Read from the file itself: libsndfile hands out chunk sizes of 32 bits only, and AU
+// has no chunks.
+bool HeaderFrames(int fd, const SF_INFO& info, int64_t* frames) {
+    if (BytesPerSample(info.format) == 0) return false;
+    const HeaderBytes file(fd);
+    uint64_t size = 0;
+    bool found = false;
+    switch (info.format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_RF64:
+            found = ChunkedDataSize(file, kRf64Layout, &size);
+            break;
+        case SF_FORMAT_W64:
+            found = ChunkedDataSize(file, kW64Layout, &size);
+            break;
+        case SF_FORMAT_CAF:
+            found = ChunkedDataSize(file, kCafLayout, &size);
+            break;
+        case SF_FORMAT_AU:
+            found = AuDataSize(file, &size);
+            break;
+        default:
+            break;
+    }
+    if (!found) return false;
+    *frames = FramesIn(size, info);
+    return true;
+}
 
 // Why libsndfile refused a file that exists and is a regular file, in words that do not
 // contradict that: two of its messages do.
@@ -317,6 +455,8 @@
             r->frames_ = 0;
             r->declared_ = -1;
         }
+    } else if (r->seekable_ && HeaderFrames(fd, info, &declared)) {
+        r->declared_ = std::max(r->declared_, declared);
     }
     // libsndfile counts the frames of the all-ones size and reads no further: past them the
     // samples are read on as raw data of the same encoding.
